When a run asks for the genomes file together with a comparison, the genomes file is replaced before the comparison starts. If a later step then fails, the old file is gone although the run reports an error. The model file has the same problem when a solve's summary is lost on standard output. Please leave both as they were in these cases.

A run that asks for the genomes file and the compact model, but neither an LP file nor a solve, returns 0 without writing the model. It should write both. Outputs that cannot be taken back, such as pipes, should still be completed promptly.

The genomes file and the rest of the run follow different rules today. `writeGenomes` opens an `OutputTarget`, fills it and calls `commit()` before it returns, and only afterwards does `runProgram` go on to `runOnPair`. The compact model is treated more carefully: it is written into a local optional target and committed once the solve or the LP file is done. So a run already has an idea of a file that is written but not yet in place, and the genomes file does not take part in it.

Here is a concrete case. `genomesOutputPath` is `g.txt`, which exists with older content, and the run solves. The input parses, but one of the compared structures lists a gene copy twice. Under the present lines `g.txt` is replaced first, then `refuseRepeatedCopies` throws, and the run fails with `g.txt` already changed. Under the new lines the text for `g.txt` sits in an uncommitted target when the exception leaves, that target is destroyed, and `g.txt` keeps its older content.

The second fault is in the condition after `writeGenomes`. It returns 0 when `outputPath` is empty and the run is not solving, and it never looks at `modelPath`. With `genomesOutputPath` set to `g.txt`, `modelPath` set to `m.lp` and no LP file or solve, the run writes `g.txt`, returns 0 and never reaches the model. `runOnPair` itself is ready for a run with a model alone, because it writes the LP file only when `outputPath` is not empty. Whether the command line accepts this combination still has to be checked, but if it does, the model is dropped in silence.

The third weakness is the order at the end of `runOnPair`. The model is committed, the notes are printed, and only then does the code test whether the solve's summary reached `out`. A lost summary counts as a failed run, yet by then the model file is replaced. The notes are out as well, although the comment above them says that they wait for success so that a failed run prints its error line alone. Moving the test ahead of both makes that comment true.

I want one owner for files that are complete but not in place, instead of a second optional beside `modelFile`. A second optional would have to be created in `runProgram`, passed down and committed in two functions, and each writer would repeat the same open, fill and commit steps. A small class, `HeldFiles`, can do the opening and keep the finished targets, while each writer supplies only the code that fills its file.

The simplest alternative would be to call `writeGenomes` at the very end. I reject it because an unwritable genomes path would then be discovered only after a solve that may take hours. Writing early and committing late keeps the early failure: the target is still opened, and the text still built, right after the input is read.

Not every target can be held. `OutputTarget` writes standard output, pipes and devices in place, and `rewritable()` is false for them. Holding such a target gains nothing, since its bytes are already out, and it can do harm. Suppose the genomes go to one FIFO and the LP file to another, and a single reader drains them in turn. If the first descriptor stays open, the reader never sees the end of the first stream, while the program waits for a reader on the second. So `HeldFiles::write` commits an output of this kind as soon as it is filled.

The model file has that hazard today, because its target stays open until the LP file is written. Sending the model through the same class closes a model pipe before the LP target is opened. For the same reason I do not open all the targets up front, tempting as it is for catching bad paths sooner: opening the second FIFO would wait while the reader is still on the first.

A half-written file must never become eligible for a commit. I construct the target in a local `std::list` and splice it into the held list only after the fill function has returned. If the fill function throws, the local list destroys the target uncommitted. `std::list` fits because `OutputTarget` can be neither copied nor moved, and splicing a list node does neither. Of the standard headers, `<list>` takes the place of `<optional>`, which served only the `modelFile` variable.

The order of commits matters when one of them fails. Today the LP file goes in place before the model. The model is written first, so committing in writing order would reverse that. `HeldFiles::commit` therefore works from the newest file back: LP file, model, genomes. Several renames cannot be made atomic together, so a failure in a later commit still leaves the earlier ones in place. That limit exists today for the LP file and the model, and I do not try to remove it.

The files that `runSolving` writes stay its own business. Its contract is that replaced files appear once everything in the solve has succeeded, so they are already in place when control returns. If the summary is then lost, those files stay, while the genomes and the model are left as they were. Bringing the solve's files into the same holder would mean changing that function's interface, which is a separate piece of work.

The early return becomes a question with a name, `comparesPair`, which is true for a solve, an LP file or a model. When it is false, the genomes file is the whole run, so it is committed and 0 is returned as today, and an input with a single genome still works. When the model is asked for too, the run goes on to `chooseComparedPair`, which needs two structures. A one-genome input with a model path therefore changes from a quiet 0 to an error, which is right, because no model can be made from it.

There is one behaviour that users may notice. A solve that ends without a solution throws, according to its contract, and then the genomes file does not appear either. That matches how the model is already treated, and the genomes can be had by a run that asks for nothing else. The branch that ends the process with `std::_Exit` still comes after the commit, so its comment that every file is in place holds.

Tests should pin down four things. A solving run on an input with a repeated copy must leave an existing genomes file byte for byte as it was. A run with genomes and model paths only must produce both files and return 0. A solving run whose `out` is in a failed state must throw, print no notes on `err` and leave an existing model file alone. Finally, a run with the genomes and the LP file going to two FIFOs, read one after the other by one reader, must finish.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
-#include <optional>
+#include <list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,16 +26,62 @@
 namespace paralog {
 namespace {
 
+// The files of a run that are written in full but not yet put in place. A
+// run that fails destroys them uncommitted, so that the paths they were
+// meant for stay as they were.
+class HeldFiles {
+ public:
+  // Opens the target of `path`, lets `fill` write and flush its content, and
+  // holds the file for commit(). An output written where it stands (standard
+  // output, a pipe, a device) cannot be taken back and is completed at once:
+  // whoever reads it sees its end before the next output is opened.
+  void write(const std::string& path, const std::function<void(OutputTarget&)>& fill) {
+    // On a list of its own until it is filled, so that a half-written file
+    // is never held.
+    std::list<OutputTarget> written;
+    OutputTarget& output = written.emplace_back(path);
+    fill(output);
+    if (output.rewritable()) {
+      held_.splice(held_.end(), written);
+    } else {
+      output.commit();
+    }
+  }
+
+  // Puts the held files in place, the last one written first: the LP file,
+  // then the compact model, then the genomes.
+  void commit() {
+    while (!held_.empty()) {
+      held_.back().commit();
+      held_.pop_back();
+    }
+  }
+
+ private:
+  std::list<OutputTarget> held_;
+};
+
 // The LP file of a run without solving: into a file, a device, a pipe or
-// standard output, whole or not at all where that can be taken back.
-void writeLpFile(const RunParameters& parameters, const Structure& first, const Structure& second,
+// standard output, held in `files` where it can be taken back.
+void writeLpFile(HeldFiles& files, const RunParameters& parameters, const ProgramInput& input,
                  const ProgressReport& progress) {
-  // Created before any generator runs, so that an unwritable output path
-  // fails at once.
-  OutputTarget output(parameters.outputPath);
   const OutputFormat format{parameters.portable, namesGzipFile(parameters.outputPath)};
-  writeProgramFile(output, format, first, second, progress, ProgramOptions{parameters.matchAll});
-  output.commit();
+  // The target is opened before any generator runs, so that an unwritable
+  // output path fails at once.
+  files.write(parameters.outputPath, [&](OutputTarget& output) {
+    writeProgramFile(output, format, input.firstCompared(), input.secondCompared(), progress,
+                     ProgramOptions{parameters.matchAll});
+  });
+}
+
+// The compact model of the compared pair, held in `files` like the LP file.
+void writeCompactModel(HeldFiles& files, const RunParameters& parameters, const ProgramInput& input,
+                       const ProgressReport& progress) {
+  progress("Writing the compact model...\n");
+  files.write(parameters.modelPath, [&](OutputTarget& output) {
+    writeModelFile(output, parameters.modelPath, input.firstCompared(), input.secondCompared(),
+                   parameters.matchAll);
+  });
 }
 
 // The genomes of the run's input: GFF3 files with their orthology table, or
@@ -56,13 +102,14 @@
                                                         : parameters.inputPath;
 }
 
-// --write-genomes: every genome read, in UniMoG, whole or not at all.
-void writeGenomes(const std::string& path, const ProgramInput& input) {
-  OutputTarget output(path);
-  FdSink sink(output.fd(), output.displayName());
-  sink.write(unimogText(input.structures));
-  sink.flush();
-  output.commit();
+// --write-genomes: every genome read, in UniMoG, held in `files` until the
+// rest of the run has succeeded.
+void writeGenomes(HeldFiles& files, const std::string& path, const ProgramInput& input) {
+  files.write(path, [&input](OutputTarget& output) {
+    FdSink sink(output.fd(), output.displayName());
+    sink.write(unimogText(input.structures));
+    sink.flush();
+  });
 }
 
 // The run of --list-genomes: the listing alone on standard output.
@@ -72,43 +119,44 @@
   if (!out) throw std::runtime_error("cannot write to standard output");
 }
 
+// Whether the run asks for anything worked out from two genomes: a solution,
+// the LP file or the compact model. If not, writing the genomes is the whole
+// run, and an input with a single genome will do.
+bool comparesPair(const RunParameters& parameters) {
+  return parameters.solving() || !parameters.outputPath.empty() || !parameters.modelPath.empty();
+}
+
 // The run on the two compared genomes of `input`, once it is read: the
-// compact model, the solve or the LP file, the notes; returns the exit
-// status (or ends the process when a search thread is left running).
-int runOnPair(const RunParameters& parameters, ProgramInput& input, std::ostream& out, std::ostream& err,
-              std::ostream& progressStream) {
+// compact model, the solve or the LP file, the notes; puts the files held in
+// `files` in place once all of them are written. Returns the exit status (or
+// ends the process when a search thread is left running).
+int runOnPair(const RunParameters& parameters, ProgramInput& input, HeldFiles& files,
+              std::ostream& out, std::ostream& err, std::ostream& progressStream) {
   const ProgressReport progress = [&progressStream](std::string_view text) {
     progressStream << text << std::flush;
   };
   chooseComparedPair(input, inputSourceName(parameters), parameters.choices);
   if (parameters.solving()) refuseRepeatedCopies(input, inputSourceName(parameters));
-  // The model file is written first and put in place with the run's other
-  // files, once they are.
-  std::optional<OutputTarget> modelFile;
-  if (!parameters.modelPath.empty()) {
-    progress("Writing the compact model...\n");
-    modelFile.emplace(parameters.modelPath);
-    writeModelFile(*modelFile, parameters.modelPath, input.firstCompared(), input.secondCompared(),
-                   parameters.matchAll);
-  }
+  if (!parameters.modelPath.empty()) writeCompactModel(files, parameters, input, progress);
   SolvingEnd solvingEnd;
   if (parameters.solving()) {
     solvingEnd =
         runSolving(parameters, input.firstCompared(), input.secondCompared(), progressStream, err);
   } else if (!parameters.outputPath.empty()) {
-    writeLpFile(parameters, input.firstCompared(), input.secondCompared(), progress);
-  }
-  if (modelFile) modelFile->commit();
+    writeLpFile(files, parameters, input, progress);
+  }
+  // A solve's summary is its answer: lost on the way, the run failed, and
+  // the held files must not appear. (The LP file run prints only progress
+  // lines there, which it may lose.)
+  out << std::flush;
+  if (parameters.solving() && !out) throw std::runtime_error("cannot write to standard output");
+  files.commit();
   // Notes wait for success, so that a failed run prints its error line alone.
   for (const std::string& note : input.notes) err << note << '\n';
   for (const std::string& note : solvingEnd.notes) err << note << '\n';
   err << std::flush;
   // A solving run said "Done" itself, before its summary.
   if (!parameters.solving()) progress("Done\n");
-  // A solve's summary is its answer: lost on the way, the run failed. (The
-  // LP file run prints only progress lines there, which it may lose.)
-  out << std::flush;
-  if (parameters.solving() && !out) throw std::runtime_error("cannot write to standard output");
   if (solvingEnd.searchStillRunning) {
     // Every file is in place and every line out; the search's thread may
     // still be inside the solver library, which the usual teardown of the
@@ -156,12 +204,16 @@
 
   ProgramInput input = readRunInput(parameters, [&progress] { progress("Reading structures...\n"); });
   progress("Done\n");
+  HeldFiles files;
   if (!parameters.genomesOutputPath.empty()) {
-    writeGenomes(parameters.genomesOutputPath, input);
-    if (parameters.outputPath.empty() && !parameters.solving()) return 0;
-  }
-
-  return runOnPair(parameters, input, out, err, progressStream);
+    writeGenomes(files, parameters.genomesOutputPath, input);
+    if (!comparesPair(parameters)) {
+      files.commit();
+      return 0;
+    }
+  }
+
+  return runOnPair(parameters, input, files, out, err, progressStream);
 }
 
 }  // namespace paralog
